At start-up the launcher refreshes its copy in the data root by deleting the old file and then writing the new one. If the write fails or the process is killed halfway, the program the desktop entry starts is gone or cut short. The window layer is refreshed separately, so a failure there leaves a new launcher copy without its layer.

A failed or interrupted write should leave the previous files usable, and the launcher copy and its window layer should change only once both new files are complete. The updater's copy needs the same protection. Failures should be logged as a warning.

The weakness is in the order of work in CopyIfChanged. It calls DeleteFileIfExists on the target first and only then calls CopyFileTo. From the delete until the last byte is written, the data root has no usable copy. The comment above RefreshLauncherCopy says that this copy is what the desktop entry starts, so a failure in that interval breaks the menu entry and not merely a cache.

There are two ways to fail there. If CopyFileTo returns false, for example because the disk is full, the function simply returns, and the old file is already deleted. If the process is killed during the copy, a file of partial length can remain under the real name. The next start from the installed launcher would repair either case, but a user who starts from the menu goes through the broken copy and never reaches that repair.

The second problem is the pairing with the window layer. RunStartupChecks refreshes the launcher copy, and when RefreshLauncherCopy returns true it refreshes the layer. That true only means that the copy was not running, because the function returns it whatever CopyIfChanged achieved. The launcher accepts only a window library that fits its own build, so a new launcher copy beside an old or missing layer cannot show its windows.

Take an upgrade from build A to build B where the launcher fits on the disk and the layer does not. Under the present lines the launcher copy becomes B, RefreshLauncherCopy returns true, the layer of A is deleted, and copying the layer of B fails. The data root then holds launcher B and no layer. Under the new lines launcher B is written beside the target, writing layer B fails, both unfinished files are deleted, and launcher A with layer A stays in place.

The remedy is to write each new file whole under a neighbouring name, the target plus ".new", and to give it the real name with std::rename. On one file system rename replaces the destination in a single step, so anyone opening the target finds either the old file or the new one. The neighbouring name keeps both in the same folder, which satisfies that condition in the ordinary case.

Doing this inside CopyIfChanged alone would fix the half-written copy but not the pair, since the launcher would still be renamed before anyone knew whether the layer could be written. I therefore want one operation over a list of copies: ReplaceCopies stages every entry first and touches the targets only when all staging has succeeded. CopyIfChanged becomes the case of a list with one entry, so the updater's copy gets the same protection through RefreshLauncherCopy.

Another option is to move the old file aside and restore it on failure. That still has a moment without a file under the real name, and a killed process would never run the restore. Changing what RefreshLauncherCopy returns so that the layer is skipped after a failed copy is also too weak: it helps when the launcher fails, but not when the layer fails after the launcher has succeeded. It would also contradict the declared meaning of that result.

Each entry has three possible outcomes, and I keep them distinct. A target that IsCopyOf accepts is kept without being written. A source that is empty or cannot be found means that the target is removed, as today, but now only after staging has succeeded. Everything else is replaced. A small enum carries this decision from the staging pass to the placing pass, so the second pass does not have to examine the files again.

The modification time has to be set on the staged file before the rename. IsCopyOf compares times, so the file should be complete in that respect when it takes its place. It remains best effort, as now: if utimensat fails, the next start finds a different time and copies again. For a launcher of 40 MiB with an unchanged time and build id, both the present and the new lines write nothing.

A killed start can leave a ".new" file behind, and CopyFileTo is called with failIfExists set to true, so a leftover would block later refreshes. StageCopy deletes it before copying. Two launchers starting together can also meet on that name, because a second launcher still performs the refresh. I compare the staged size with the source size before accepting the file, so a file that the other process has only partly written at that moment is refused. This does not serialise the two processes, but a refused refresh only waits for the next start.

The two renames are not one atomic step together. A process killed exactly between them leaves the new launcher copy with the old layer, and so does a failed second rename. That interval contains no copying, so it is far shorter than the present one, and the next start from the installed launcher sees an outdated layer and stages it again. I accept this, because closing the gap fully would need a versioned folder and a different target path for the desktop entry. I also do not force the data to disk, so a power failure is outside this change.

The cost is disk space. Old and new files exist side by side for a short time, whereas the present code frees the old one first. On a nearly full disk a refresh that succeeds today can therefore fail, but it then leaves a working older pair. Falling back to deleting first would bring back the fault, so I prefer to log a warning that names the target. The start-up checks do not depend on the result, and the launcher continues as before.

The check for a running copy stays ahead of the pair: RunStartupChecks asks IsProcessRunning for targetPath and leaves both files alone when it runs. RefreshLauncherCopy keeps its signature, its own check and its result, and it now serves the updater, so its comment has to say so. The private members are declared in the class header, which is a good reason to put the new helpers in the unnamed namespace. ReplaceCopies is declared near the top because RunStartupChecks uses it before its definition.

A test should pin down the failure cases first. With a layer source that exists but cannot be copied, such as a folder, the old launcher copy and the old layer must keep their bytes and no ".new" file may remain. A stale ".new" file placed beforehand must not prevent a refresh. A normal refresh must give both targets the bytes, mode and time of their sources, and a missing source must still remove its target. It is also worth checking that a running copy leaves both files unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "NewZelkLauncher/DesktopIntegration.h"
 #include "NewZelkLauncher/WindowLayer.h"
@@ -16,6 +18,21 @@
 #include "QVLauncher/util/Log.h"
 #include "QVLauncher/util/SystemNames.h"
 #include "QVLauncher/util/Utility.h"
+
+namespace {
+
+// A file of the data root (`target`) and the file it is a copy of.
+struct FileCopy {
+    std::string source;
+    std::string target;
+};
+
+// Brings the copies up to date together: the new files are written whole
+// beside their targets first, and no target is touched unless all of them
+// could be written. A failure is logged.
+void ReplaceCopies(const std::vector<FileCopy>& copies);
+
+}  // namespace
 
 CNewZelkLauncherApp::CNewZelkLauncherApp() = default;
 
@@ -43,11 +60,13 @@
     const std::string selfPath = GetModulePath();
     const std::string dataRoot = GetLauncherDataRoot();
     const std::string targetPath = dataRoot + kLauncherCopyName;
-    // The window layer beside the copy, of the copy's build: refreshed with
-    // the copy, never while the copy runs (it would not fit the running one).
+    // The copy is what the desktop entry starts; while it runs (this launcher
+    // may be it) it is left alone. The window layer beside it must be of the
+    // copy's build, so the two are replaced together or not at all.
     const std::string windows = FindWindowLayer();
-    if (RefreshLauncherCopy(selfPath, targetPath) && !windows.empty())
-        CopyIfChanged(windows, dataRoot + kWindowLayerFileName);
+    std::vector<FileCopy> copies = {FileCopy{selfPath, targetPath}};
+    if (!windows.empty()) copies.push_back(FileCopy{windows, dataRoot + kWindowLayerFileName});
+    if (!IsProcessRunning(targetPath)) ReplaceCopies(copies);
     // The updater beside the copy, so that the copy (which the menu starts)
     // can update itself; a start from the copy has no source for it.
     const std::string updater = FindUpdaterProgram(std::string());
@@ -112,27 +131,67 @@
     return ReadElfBuildId(fromPath, fromBuild) && ReadElfBuildId(copy, toBuild) && fromBuild == toBuild;
 }
 
+// What a new file is called, after its target, until it takes the target's name.
+constexpr char kStagedSuffix[] = ".new";
+
+// What brings one copy up to date.
+enum class CopyStep { Keep, Remove, Replace };
+
+// Finds the step for `copy`. For Replace the new file is written beside the
+// target, which stays as it is; false when that fails.
+bool StageCopy(const FileCopy& copy, CopyStep& step) {
+    struct stat from;
+    step = CopyStep::Remove;
+    if (copy.source.empty() || stat(NativePath(copy.source).c_str(), &from) != 0) return true;
+    step = CopyStep::Keep;
+    if (IsCopyOf(copy.target, copy.source, from)) return true;
+    step = CopyStep::Replace;
+    const std::string staged = copy.target + kStagedSuffix;
+    // A start that was killed may have left one.
+    DeleteFileIfExists(staged);
+    if (!CopyFileTo(copy.source, staged, true)) return false;
+    // A second launcher may be writing the same name: a short file is refused.
+    struct stat written;
+    if (stat(NativePath(staged).c_str(), &written) != 0 || written.st_size != from.st_size) return false;
+    // Best effort: without it the next start only copies again.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    utimensat(AT_FDCWD, NativePath(staged).c_str(), times, 0);
+    return true;
+}
+
+// Carries out the step StageCopy found; the rename swaps old for new at once.
+bool PlaceCopy(const FileCopy& copy, CopyStep step) {
+    if (step == CopyStep::Remove) DeleteFileIfExists(copy.target);
+    if (step != CopyStep::Replace) return true;
+    return std::rename(NativePath(copy.target + kStagedSuffix).c_str(), NativePath(copy.target).c_str()) == 0;
+}
+
+void ReplaceCopies(const std::vector<FileCopy>& copies) {
+    std::vector<CopyStep> steps(copies.size(), CopyStep::Keep);
+    std::string failed;
+    for (size_t i = 0; failed.empty() && i < copies.size(); ++i)
+        if (!StageCopy(copies[i], steps[i])) failed = copies[i].target;
+    for (size_t i = 0; failed.empty() && i < copies.size(); ++i)
+        if (!PlaceCopy(copies[i], steps[i])) failed = copies[i].target;
+    if (failed.empty()) return;
+    LogLine(LogLevel::Warning, "cannot refresh " + failed);
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (steps[i] == CopyStep::Replace) DeleteFileIfExists(copies[i].target + kStagedSuffix);
+}
+
 }  // namespace
 
-// The copy in the data root is what the desktop entry starts; while it runs
-// (this launcher may be it) it is left alone. The updater's copy beside it is
-// kept the same way.
+// For a program that is refreshed on its own, as the updater's copy is; while
+// it runs it is left alone. The launcher's copy goes with its window layer
+// (RunStartupChecks).
 bool CNewZelkLauncherApp::RefreshLauncherCopy(const std::string& selfPath, const std::string& targetPath) {
     if (IsProcessRunning(targetPath)) return false;
     CopyIfChanged(selfPath, targetPath);
     return true;
 }
 
-// A copy of the file's build as it is stays as it is: deleting and writing
-// tens of MiB again cost every start about 35 ms, reading two build ids a few
-// reads.
+// A copy of the file's build as it is stays as it is: writing tens of MiB
+// again cost every start about 35 ms, reading two build ids a few reads.
 void CNewZelkLauncherApp::CopyIfChanged(const std::string& source, const std::string& target) {
-    struct stat from;
-    const bool known = !source.empty() && stat(NativePath(source).c_str(), &from) == 0;
-    if (known && IsCopyOf(target, source, from)) return;
-    DeleteFileIfExists(target);
-    if (!known || !CopyFileTo(source, target, true)) return;
-    // Best effort: without it the next start only copies again.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
-    utimensat(AT_FDCWD, NativePath(target).c_str(), times, 0);
+    ReplaceCopies({FileCopy{source, target}});
 }
